The impulse display tests repeat themselves. The fake analyser pairs its overlap bookkeeping by hand in each guarded method, the green pixel count has its own scan loop although the test support already counts pixels, and the threaded test spells out the same request and the same timed wait three times. Only one of those requests checks that the analysis request is raised and then taken. State each of these once, and give all three value-change requests that same check. Existing expectations, limits and paint counts must stay as they are, so the tests remain easy to extend.

I start with FakeAnalyser, because its bookkeeping is what the overlap expectation rests on. Both process and setParameter call enter first and leave last, and nothing but discipline ties the two calls together. An early return added to setParameter, which already branches on the slot, would leave inside set to true. The next call would then count an overlap that never happened, and the test would blame the widget for a mistake in its fake.

A scope object removes that risk. ScopedCall does in its constructor what enter does now: it exchanges inside with true and increments overlaps when the old value was already true. Its destructor does what leave does. Each guarded method then needs one declaration as its first statement, and the end of the call follows from the end of the scope. I delete the copy operations, because a copied guard would clear the flag twice.

The counting itself must not move. Suppose the worker is inside process while the message thread calls setParameter. Today the second exchange returns true and overlaps goes from 0 to 1, and with ScopedCall the same exchange returns the same true and gives the same 1. When the calls come one after the other, each exchange returns false and overlaps stays 0, which is what the threaded test expects at its end.

There is one small difference in timing that I want to be sure about. In process, the increment of processed happens just before leave, and the test thread polls processed. With the guard, the flag is cleared when the body ends, which is directly after that same increment. The order of the two atomic writes is therefore unchanged, and a test thread that sees the new count is in the same position as before.

An alternative is to take a real mutex in the fake. That would defeat its purpose: a mutex would make overlapping calls wait for each other, and the test could no longer notice that the widget had let them overlap. The analyser interface promises that process and setParameter never run at the same time, so the fake has to observe a violation and not prevent it. Keeping the atomic exchange is the right choice.

Next is greenPixelsInPlot. It paints the widget, walks the plot area with two nested loops, and reads each pixel up to twice to test green above 150 and red below 100. The menu test support, which this file already includes, has countPixels, a template that walks a whole image and applies a predicate. The only thing missing for our use is the restriction to the plot area, and JUCE's getClippedImage supplies that.

The clipped image shares the pixels of the painted one and shifts the origin. If the plot area began at x 40 and y 20, the present loop would read (40, 20) first, while countPixels would read (0, 0) of the clipped image, which is the same pixel. A pixel with green 200 and red 20 counts in both forms, and one with green 150 counts in neither, because the comparison stays strict. The predicate takes the colour once, so the double read goes away as well.

I keep the painted image in a local variable and ask for the plot area afterwards. The present function has that order, and paint may well update layout that the area depends on, so I do not want to swap the two. It also keeps exactly one paint per call. That matters more than it seems, because the threaded test expects the third analysis to have seen 4 paints, and the calls to greenPixelsInPlot are what produce them.

For that reason I leave the two neighbouring linear-mode expectations alone. EXPECT_GT and EXPECT_LT each call greenPixelsInPlot, and it is tempting to store the number once and compare it twice. Doing so would drop one paint, and the expected 4 would have to become 3. This cleanup should not rewrite an expected number, so I only note in the helper's comment that every call paints the widget.

Then there are the requests. Three places set slot 0 and call timerCallback to wake the worker without waiting for the timer, with the values 1.0, 0.5 and 0.25. The first also checks that isAnalysisRequested is true after the value change and false after the callback. The other two say nothing about the flag, so if one of them failed to raise a request, the 0.5 case would show up only as a wait that runs out after 10 seconds, and the 0.25 case would not show up at all.

I put the whole sequence, with both checks, into requestAnalysis. This is the one place where the tests become stricter. The display's contract is that a parameter change asks for a new analysis and the timer then hands it to the worker, and that does not depend on which request it is. For 0.5 the present lines make two calls and no check, while the new ones make the same two calls with an expectation after each. The whole sequence runs on the message thread, so the real timer cannot fire between the change and the first check.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore stream the level into both expectations, so the message tells which of the three requests went wrong. The helper takes the widget by reference and does no posting of its own. The callers are already inside runOnMessageThread, and posting from there and waiting would block the very thread that has to run the call.

The waits are the last repetition. Three times the test polls for a given processed count together with isWaitingForPaint, with a limit of 10 seconds, and only the count 1, 2 or 3 differs. finishesAnalysis takes that count and returns the result of eventually, so ASSERT_TRUE stays in the test body and still ends the test there. Had I put the assertion in the helper, a failure would only have left the helper, and the test would have gone on with a result that never arrived.

Both halves of the condition stay necessary. The count alone could be seen before the widget has published the result, and the waiting flag alone could still belong to the previous result. What has to be pinned down is already in place: the paint counts 0 and 1 for the first two analyses, 4 for the third, no overlaps, and deletion of the widget while its worker waits. These expectations keep their values, so they also serve as the check that the helpers do what the repeated lines did.

@@ -27,19 +27,17 @@
 
     void process() override
     {
-        enter();
+        const ScopedCall call (*this);
         paintsAtProcess.push_back (widget.getPaintCount());
         std::fill (samples.begin(), samples.end(), (float) level);
         ++processed;
-        leave();
     }
 
     void setParameter (int slot, double value) override
     {
-        enter();
+        const ScopedCall call (*this);
         if (slot == 0)
             level = value;
-        leave();
     }
 
     const KXImpulseDisplayWidget& widget;
@@ -50,26 +48,51 @@
     std::atomic<int> overlaps { 0 };
 
 private:
-    void enter()
+    /** One guarded call into the analyser, lasting as long as its scope: counts an overlap when
+        another call is still inside. */
+    class ScopedCall
     {
-        if (inside.exchange (true))
-            ++overlaps;
-    }
-    void leave() { inside = false; }
+    public:
+        explicit ScopedCall (FakeAnalyser& a) : analyser (a)
+        {
+            if (analyser.inside.exchange (true))
+                ++analyser.overlaps;
+        }
+        ~ScopedCall() { analyser.inside = false; }
+
+        ScopedCall (const ScopedCall&) = delete;
+        ScopedCall& operator= (const ScopedCall&) = delete;
+
+    private:
+        FakeAnalyser& analyser;
+    };
 
     std::atomic<bool> inside { false };
 };
 
+/** Number of green pixels inside the plot area. Every call paints the widget once. */
 int greenPixelsInPlot (KXImpulseDisplayWidget& w)
 {
     const auto image = paintOf (w);
-    const auto p = w.getPlotArea();
-    int n = 0;
-    for (int y = p.getY(); y < p.getBottom(); ++y)
-        for (int x = p.getX(); x < p.getRight(); ++x)
-            if (image.getPixelAt (x, y).getGreen() > 150 && image.getPixelAt (x, y).getRed() < 100)
-                ++n;
-    return n;
+    return countPixels (image.getClippedImage (w.getPlotArea()),
+                        [] (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 100; });
+}
+
+/** Changes the response level (slot 0) and hands the request this raises to the worker, without
+    waiting for the request timer. Message thread only. */
+void requestAnalysis (KXImpulseDisplayWidget& w, double level)
+{
+    w.setParameterValueAt (0, level, false);
+    EXPECT_TRUE (w.isAnalysisRequested()) << level;
+    w.timerCallback();
+    EXPECT_FALSE (w.isAnalysisRequested()) << level;
+}
+
+/** Waits until the worker has made `count` analyses in all and the last result waits for its
+    paint; false when that takes too long. */
+bool finishesAnalysis (const KXImpulseDisplayWidget& w, const FakeAnalyser& analyser, int count)
+{
+    return eventually ([&] { return analyser.processed == count && w.isWaitingForPaint(); }, std::chrono::seconds (10));
 }
 } // namespace
 
@@ -128,19 +151,16 @@
     }));
 
     // First result: an all-zero response, published and waiting for its paint.
-    ASSERT_TRUE (eventually ([&] { return analyser->processed == 1 && w->isWaitingForPaint(); }, std::chrono::seconds (10)));
+    ASSERT_TRUE (finishesAnalysis (*w, *analyser, 1));
     EXPECT_EQ (w->getPublishedLength(), 3000);
 
     // A new request now waits for that paint.
     ASSERT_TRUE (runOnMessageThread ([&] {
-        w->setParameterValueAt (0, 1.0, false);
-        EXPECT_TRUE (w->isAnalysisRequested());
-        w->timerCallback();
-        EXPECT_FALSE (w->isAnalysisRequested());
+        requestAnalysis (*w, 1.0);
         // Silence shows an empty logarithmic plot.
         EXPECT_EQ (greenPixelsInPlot (*w), 0);
     }));
-    ASSERT_TRUE (eventually ([&] { return analyser->processed == 2 && w->isWaitingForPaint(); }, std::chrono::seconds (10)));
+    ASSERT_TRUE (finishesAnalysis (*w, *analyser, 2));
     EXPECT_EQ (analyser->paintsAtProcess, (std::vector<int> { 0, 1 }));
 
     ASSERT_TRUE (runOnMessageThread ([&] {
@@ -152,17 +172,15 @@
         EXPECT_GT (greenPixelsInPlot (*w), 0);
         EXPECT_LT (greenPixelsInPlot (*w), 3 * p.getWidth());
 
-        w->setParameterValueAt (0, 0.5, false);
-        w->timerCallback();
+        requestAnalysis (*w, 0.5);
     }));
-    ASSERT_TRUE (eventually ([&] { return analyser->processed == 3 && w->isWaitingForPaint(); }, std::chrono::seconds (10)));
+    ASSERT_TRUE (finishesAnalysis (*w, *analyser, 3));
     EXPECT_EQ (analyser->paintsAtProcess.back(), 4); // every paint of the block above came first
     EXPECT_EQ (analyser->overlaps, 0);
 
     // The worker waits for a paint that never comes; the widget still goes at once.
     ASSERT_TRUE (runOnMessageThread ([&] {
-        w->setParameterValueAt (0, 0.25, false);
-        w->timerCallback();
+        requestAnalysis (*w, 0.25);
         w.reset();
     }));
 }
